FormWindow.cpp states several of its rules more than once. Scaling a designed rectangle to the screen's density is written out coordinate by coordinate wherever a window is placed. The focus styles are repeated for each kind of control that takes the focus. The calls that position windows each restate the same flags. The constructor and `place` also mix their sequence of steps with long blocks of system-call arguments. Please simplify this so that each rule stands in one place and both functions read as short sequences. Window styles, positions, sizes, font and error texts must stay exactly as they are.

What I want to fix is repetition. The constructor, `createControls` and `place` each carry long blocks of system-call arguments, and inside those blocks the same few rules come back in slightly different forms. Nothing is broken, but anyone who changes one of these rules has to find every copy of it.

The clearest case is scaling. The design gives each rectangle as left, top, width and height at 96 dots per inch. The constructor scales the left and top of `form::kWindow.rect` with two calls, `place` scales its width and height with two more, and the loop over the controls scales all four members of `design.rect`. The unit being scaled is really the rectangle, so I want an overload of `scaledFor` that takes a `form::Rect` and returns a `form::Rect`.

The second rule is about focus. `styleOf` spells `WS_TABSTOP | WS_GROUP` for the list box, the button and the check box. The comment above it gives the reason: every control that takes the focus starts a group of its own. The design header already answers which kinds take the focus through `form::takesFocus`, and it names exactly those three kinds. The code therefore keeps a second copy of that answer, and the two copies could drift apart if a new focusable kind appeared.

The third rule is how a window is positioned. There are three `SetWindowPos` calls: one sizes the form, one places a control, and one moves the form after a density change. All three pass `nullptr` for the order and combine `SWP_NOZORDER | SWP_NOACTIVATE`. Only `SWP_NOMOVE` or `SWP_NOSIZE` differs between them, and that is the part a reader should notice.

My approach is a handful of free functions in the unnamed namespace. `setBounds` takes a window, a `form::Rect` and an optional flag for what is to be kept, and it always adds the two common flags. `framedFor` gives the form's bounds including its frame. `registerFormClass`, `createControl` and `createFormFont` each take over one block of system-call arguments. Private member functions would need declarations in the class, and none of these helpers needs the object's state, so free functions fit better and leave the header alone.

Registering the window class needs one detail handled with care. `windowProcedure` is a private static member, so a free function cannot name it. The constructor can, so it passes the procedure as a `WNDPROC` argument. I also keep `registered` as a function-local static that holds the returned `ATOM`, and the check against 0 stays in the constructor. That preserves one registration per process, and a failed registration still gives the same exception text.

For the styles, a constant `kFocusStyle` holds the pair together with the comment that explains it. `styleOf` then returns only what is particular to a kind, and `createControl` combines `WS_CHILD | WS_VISIBLE`, the focus style when `form::takesFocus` says so, and the kind's own style. The check box shows that the result is the same. Today `styleOf` gives it `WS_TABSTOP | WS_GROUP | WS_DISABLED | BS_AUTOCHECKBOX`, and the creation call adds the child and visible bits. Under the new code `styleOf` gives `WS_DISABLED | BS_AUTOCHECKBOX` and the other four bits come from `createControl`. A label gets no focus bits in either version.

I considered a table of styles indexed by kind, but the switch already holds useful comments beside its cases, and a table would only move the repetition. I also considered wrapping both window creations in one checked function. The two calls share little apart from the null test and have different error texts, so I leave each check next to its own call. That also keeps `throwSystemError` immediately after the call whose last error it reports.

A worked example at 120 dots per inch checks the arithmetic. The window's designed rectangle is 358, 32, 489, 252. Today the constructor computes 448 and 40 for the position, and `place` computes a client area of 611 by 315. The new overload gives 448, 40, 611 and 315 in one go, because it calls the same integer `scaledFor` for each member and so rounds each one in the same way. `BtnWrite`, designed at 24, 56, 75, 25, comes to 30, 70, 94, 31 either way.

`framedFor` also fills in left and top, although `place` passes `SWP_NOMOVE` and so ignores them. I prefer a complete rectangle to one with meaningless zeros, and its comment says that the position is the designed one. The opposite case is the density change, where the system suggests a position and the size is not wanted yet. There the width and height are 0 and `SWP_NOSIZE` makes them irrelevant, exactly as in the present call. The `place` call that follows then sets the size.

The order of operations matters in two spots, and I keep it. In `createControls` a parent has to be stored in `controls_` before its children ask for it, and the design header asserts that parents come first, so storing each result straight after creation is enough. In `place` the new font is created before the loop hands it to the controls, and the old one is released only after the loop. `createFormFont` returns the raw `HFONT`, which the local `Font` owns at once, so ownership is as clear as it is now. The height formula moves over unchanged: 8 points give -11 at 96 dots per inch and -13 at 120.

Group boxes need their subclass procedure so that clicks and drawing requests from the controls inside them reach the form. I move that call into `createControl`, right after the null check, because it belongs to making a group box. The handle is now stored in `controls_` after the subclassing instead of before it. Nothing between the two steps reads the vector, so this makes no difference.

For the rest of the program nothing changes. The owner of the form still attaches its events and destroys the window through the same members, and the control identifiers are still computed by `controlIdentifier`. The existing member `scaled` stays too, since the row height of the list box is a single length and not a rectangle.

Tests for this should pin down what a user of the window can observe. At a given density, each control's style bits, extended style and rectangle should follow from its row in `form::kControls`, and the focus bits should be present exactly for the kinds that `form::takesFocus` accepts. The client area should equal the scaled design size, and a density change should move the form to the suggested position and then resize it. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -32,22 +32,25 @@
 
 // Every control that takes the focus starts a group of its own, so that the arrow keys move no focus
 // between controls, as the Tab key does.
+constexpr DWORD kFocusStyle = WS_TABSTOP | WS_GROUP;
+
+// What is particular to a kind of control; createControl adds the styles that kinds have in common.
 ControlStyle styleOf(form::Kind kind) {
     switch (kind) {
         case form::Kind::GroupBox:
             // The dialog manager's Tab key looks for controls inside it.
             return {L"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
         case form::Kind::ListBox:
-            return {L"LISTBOX", WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+            return {L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
         case form::Kind::Label:
             return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
         case form::Kind::StaticText:
             // Device strings are shown as they are, on one line, cut at the field's edge.
             return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN, 0};
         case form::Kind::Button:
-            return {L"BUTTON", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0};
+            return {L"BUTTON", BS_PUSHBUTTON, 0};
         case form::Kind::CheckBox:
-            return {L"BUTTON", WS_TABSTOP | WS_GROUP | WS_DISABLED | BS_AUTOCHECKBOX, 0};
+            return {L"BUTTON", WS_DISABLED | BS_AUTOCHECKBOX, 0};
         case form::Kind::ProgressBar:
             return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
         case form::Kind::MessageLine:
@@ -96,33 +99,80 @@
     return MulDiv(designPixels, static_cast<int>(dotsPerInch), form::kDesignDotsPerInch);
 }
 
+form::Rect scaledFor(UINT dotsPerInch, const form::Rect& design) {
+    return {scaledFor(dotsPerInch, design.left), scaledFor(dotsPerInch, design.top),
+            scaledFor(dotsPerInch, design.width), scaledFor(dotsPerInch, design.height)};
+}
+
+// Moves and sizes a window, except for what `kept` (SWP_NOMOVE or SWP_NOSIZE) leaves as it is. Neither
+// its place in the window order nor the activation changes.
+void setBounds(HWND window, const form::Rect& bounds, UINT kept = 0) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 kept | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The form at its designed place, its size that of the designed client area with the frame around it.
+form::Rect framedFor(UINT dotsPerInch) {
+    const form::Rect client = scaledFor(dotsPerInch, form::kWindow.rect);
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dotsPerInch);
+    return {client.left, client.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Returns 0 when the system refuses the class.
+ATOM registerFormClass(WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = programInstance();
+    windowClass.hIcon = LoadIconW(programInstance(), MAKEINTRESOURCEW(VONDREL_ICON_RESOURCE));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // The form's colour is the system's button face.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = kFormClassName;
+    return RegisterClassExW(&windowClass);
+}
+
+// Creates a control with no size yet: FormWindow::place gives it its bounds and its font.
+HWND createControl(const form::ControlDesign& design, HWND parent) {
+    const ControlStyle style = styleOf(design.kind);
+    const DWORD focusStyle = form::takesFocus(design.kind) ? kFocusStyle : 0;
+    HWND created =
+        CreateWindowExW(style.extendedStyle, style.className, wideFromLatin1(design.caption).c_str(),
+                        WS_CHILD | WS_VISIBLE | focusStyle | style.style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdentifier(design.id))),
+                        programInstance(), nullptr);
+    if (created == nullptr) {
+        throwSystemError("Cannot create the main window's controls");
+    }
+    if (design.kind == form::Kind::GroupBox) {
+        SetWindowSubclass(created, forwardToForm, 0, 0);
+    }
+    return created;
+}
+
+// The font of the form and its controls; the caller owns it.
+HFONT createFormFont(UINT dotsPerInch) {
+    return CreateFontW(-MulDiv(form::kFont.points, static_cast<int>(dotsPerInch), 72), 0, 0, 0, FW_NORMAL,
+                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       wideFromLatin1(form::kFont.family).c_str());
+}
+
 }  // namespace
 
 FormWindow::FormWindow() {
     // The progress bar's window class comes from the common controls.
     const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&commonControls);
-    static const ATOM registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = windowProcedure;
-        windowClass.hInstance = programInstance();
-        windowClass.hIcon = LoadIconW(programInstance(), MAKEINTRESOURCEW(VONDREL_ICON_RESOURCE));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // The form's colour is the system's button face.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kFormClassName;
-        return RegisterClassExW(&windowClass);
-    }();
+    static const ATOM registered = registerFormClass(windowProcedure);
     if (registered == 0) {
         throwSystemError("Cannot register the main window's class");
     }
     // Opened at its designed place on the screen, scaled to the primary screen's density.
-    const UINT systemDotsPerInch = GetDpiForSystem();
+    const form::Rect bounds = scaledFor(GetDpiForSystem(), form::kWindow.rect);
     window_ = CreateWindowExW(0, kFormClassName, wideFromLatin1(form::kWindow.caption).c_str(), kFormStyle,
-                              scaledFor(systemDotsPerInch, form::kWindow.rect.left),
-                              scaledFor(systemDotsPerInch, form::kWindow.rect.top), 0, 0, nullptr, nullptr,
-                              programInstance(), this);
+                              bounds.left, bounds.top, 0, 0, nullptr, nullptr, programInstance(), this);
     if (window_ == nullptr) {
         throwSystemError("Cannot create the main window");
     }
@@ -161,20 +211,8 @@
 void FormWindow::createControls() {
     controls_.resize(form::kControls.size());
     for (const form::ControlDesign& design : form::kControls) {
-        const ControlStyle style = styleOf(design.kind);
         HWND parent = design.parent ? control(*design.parent) : window_;
-        HWND created =
-            CreateWindowExW(style.extendedStyle, style.className, wideFromLatin1(design.caption).c_str(),
-                            WS_CHILD | WS_VISIBLE | style.style, 0, 0, 0, 0, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdentifier(design.id))),
-                            programInstance(), nullptr);
-        if (created == nullptr) {
-            throwSystemError("Cannot create the main window's controls");
-        }
-        controls_.at(indexOf(design.id)) = created;
-        if (design.kind == form::Kind::GroupBox) {
-            SetWindowSubclass(created, forwardToForm, 0, 0);
-        }
+        controls_.at(indexOf(design.id)) = createControl(design, parent);
     }
     // An empty bar of no steps, which moves one step at a time. Drawn without the visual styles: a themed
     // bar ignores the smooth style and glides toward each new position on a timer of its own, which does
@@ -192,19 +230,12 @@
 
 void FormWindow::place(UINT dotsPerInch) {
     dotsPerInch_ = dotsPerInch;
-    RECT frame{0, 0, scaled(form::kWindow.rect.width), scaled(form::kWindow.rect.height)};
-    AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, 0, dotsPerInch_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    Font font(CreateFontW(-MulDiv(form::kFont.points, static_cast<int>(dotsPerInch_), 72), 0, 0, 0, FW_NORMAL,
-                          FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                          wideFromLatin1(form::kFont.family).c_str()));
+    setBounds(window_, framedFor(dotsPerInch_), SWP_NOMOVE);
+
+    Font font(createFormFont(dotsPerInch_));
     for (const form::ControlDesign& design : form::kControls) {
         HWND placed = control(design.id);
-        SetWindowPos(placed, nullptr, scaled(design.rect.left), scaled(design.rect.top),
-                     scaled(design.rect.width), scaled(design.rect.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        setBounds(placed, scaledFor(dotsPerInch_, design.rect));
         SendMessageW(placed, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     SendMessageW(control(ControlId::LstBxDFUDevices), LB_SETITEMHEIGHT, 0,
@@ -250,8 +281,7 @@
         case WM_DPICHANGED: {
             // Moved to a screen of another density: placed afresh for it, where the system suggests.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            setBounds(window, {suggested->left, suggested->top, 0, 0}, SWP_NOSIZE);
             place(HIWORD(wParam));
             return 0;
         }
